Setting up the broker connection mixes simple steps with detail, and some rules are written out twice. The constructor works out the default port and the printed address inline. The rule that an empty setting reaches the MQTT library as null exists in two forms. So does the guarded decrease of the count of messages under way. The text `offline` is spelled separately for the last will and for a clean departure, although subscribers need the two to match. State each of these rules once and make the setup easy to follow. Ports, addresses, error texts, return values and published messages must stay exactly as they are.

The behaviour here is right; the trouble is where the rules live. The constructor should say that it settles the port, derives an address, creates the client, configures it and starts connecting. At present the first three of those steps are buried in conditions and string building, and a reader has to work through them before the sequence becomes clear. Two of the conditions also have a twin elsewhere in the file.

The clearest twin is the null rule. The constructor passes `settings.clientId.empty() ? nullptr : settings.clientId.c_str()` to `mosquitto_new`, while `encrypt` defines a local lambda, `orNull`, that does the same for the certificate and the key. The lambda already has a good name, but it is out of the constructor's reach. Moving it to file scope lets all three optional settings go through one function.

The second twin is the count of messages under way. Both the publish callback and the failure branch of `publish` run `underWay -= std::min<std::size_t>(underWay, 1)`. The reason for the guard is given in a comment at the callback only: `disconnected` may already have set the count to zero. Someone who reads `publish` alone could take the `std::min` for needless caution and replace it with a plain decrement. On an unsigned count of zero, that would wrap around to a huge value.

The third is the text `offline`. `configure` holds it in a local array for the last will, and `leave` passes its own literal to `sendStatus`. The two messages tell a subscriber the same thing by two routes, one after a lost connection and one after an orderly departure. If one spelling changed and the other did not, nothing in the compiler would object, and a subscriber comparing against one text would miss the other. A single constant rules that out.

All of this can stay in the source file. The header is shared with the publishing command, and none of these rules needs a new member, so I prefer functions in the unnamed namespace, next to the constants. They take a `BrokerSettings`, a string or a reference to the count, and need no access to `Broker` itself. For the count, the caller passes the private member by reference from inside a member function, or from a lambda within one, where access is permitted.

I name the helpers in the style of `brokerOf`: `portOf`, `addressOf` and `filesOf`. The order of the first two matters in the constructor. `addressOf` prints `settings.port`, so the default has to be stored before the address is built. I keep the assignment to `settings.port` rather than computing the port on demand, because the connection attempt needs the resolved number as well. A short comment beside the second call records the dependency.

Take the host `::1`, port 0 and the CA file `ca.pem`. Today the port becomes 8883 because `caFile` is not empty, `isLong` is true because of the colon, and the address is `[::1]:8883`. With the helpers, `portOf` skips its early return and gives 8883, and `addressOf` adds the brackets and gives the same `[::1]:8883`. With the host `localhost`, port 0 and no CA file, both forms give `localhost:1883`. A port that is given, say 2000, is returned as it stands, so assigning it back to the settings changes nothing.

The list of files in the TLS error has a small repetition of its own: the certificate and the key each get a conditional that adds a comma and the path. A loop over the two expresses this once. With `ca.pem`, no certificate and the key `client.key`, the present expression yields `ca.pem, client.key`. The loop starts with `ca.pem`, skips the empty certificate and appends `, client.key`, which gives the same text. The order of certificate before key is kept, and so is the call to `printable` on the whole list.

There is one subtlety in `encrypt` that I want to leave alone. The result of `mosquitto_tls_set` is stored in `code` before `check` is called, and the list is built before the library call. I could fold the call into the arguments of `check`, but the order in which arguments are evaluated is not something to depend on when the reason for a failure may come from `errno`. So the list still comes first, then the library call, then the check.

For the count, I replace the subtraction of a minimum with a test for a value above zero and a decrement. A count of 3 becomes 2 in both forms, and a count of 0 stays 0. The comment about `disconnected` moves to the helper, where it explains both uses. The callback then has one statement left and fits the shape of a short forwarding lambda.

`publish` compares `code` with `MOSQ_ERR_SUCCESS` twice, once to enter the failure branch and once to form the return value. An early `return true` leaves the failure path as a straight sequence ending in `return false`. The order within that path must not change: the failed message has to come off the count before `settle` treats the failure as an outage, since otherwise it could probably be counted among the lost messages too. The increment before `mosquitto_publish` also stays where it is, because the message may have arrived by the time the call returns. The publishing command can still rely on the result to know whether a message may be tried again.

For the last will, the array type of the constant matters. The call passes `sizeof offline - 1` as the payload length, which is 7 for this text. A `const char*` at file scope would make `sizeof` return the size of a pointer, and the length would come out right only where a pointer happens to take 8 bytes. I therefore keep `constexpr char offline[]`, and the call in `configure` works without any alteration. In `leave` the array converts to the `const char*` that `sendStatus` takes.

I considered doing the same for `online`, but sharing is what justifies the constant, and that status has no counterpart in the will. I also leave the check on the user name alone: it decides whether a library function is called at all, which is a different matter from passing null for an argument.

Tests should pin down results that can be observed, since the helpers are private to the file. Useful cases are an IPv6 host with the port left at 0, with and without a CA file, and a port given explicitly, each checked through the address in a message. A TLS failure with a key but no certificate should name the two given files, separated by one comma. Against a broker, a subscriber should receive the same retained `offline` after `leave` as after a broken connection, and a failed `publish` should return false without making the count wrap around.

@@ -33,6 +33,49 @@
 constexpr std::size_t maxUnderWay = 64;
 /// Bytes that the system may hold for the broker: what lies there cannot be dropped any more.
 constexpr int sendBuffer = 64 * 1024;
+/// The status of a client that is gone: leave sends it, and the last will must carry the same text.
+constexpr char offline[] = "offline";
+
+/// The port that is given, else the usual one of MQTT.
+int portOf(const BrokerSettings& settings) {
+    if (settings.port != 0) {
+        return settings.port;
+    }
+    // A CA file turns on TLS, which has a port of its own.
+    return settings.caFile.empty() ? 1883 : 8883;
+}
+
+/// The host and the port, for messages.
+std::string addressOf(const BrokerSettings& settings) {
+    // Only IPv6 addresses contain a colon, and they need brackets before the port.
+    const bool isLong = settings.host.find(':') != std::string::npos;
+    const std::string host = isLong ? "[" + settings.host + "]" : settings.host;
+    return printable(host) + ":" + std::to_string(settings.port);
+}
+
+/// The files for TLS that are given, for messages.
+std::string filesOf(const BrokerSettings& settings) {
+    std::string files = settings.caFile;
+    for (const std::string* path : {&settings.certificate, &settings.key}) {
+        if (!path->empty()) {
+            files += ", " + *path;
+        }
+    }
+    return files;
+}
+
+/// The library takes null, not an empty text, for a setting that is not given.
+const char* orNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+/// Takes one message off those under way. There may be none left, since disconnected may already
+/// have set the number to zero.
+void takeOff(std::size_t& underWay) {
+    if (underWay > 0) {
+        --underWay;
+    }
+}
 
 std::uint64_t steadyNow() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -69,17 +112,11 @@
 }
 
 Broker::Broker(const BrokerSettings& given, std::ostream& messages) : settings(given), messages(messages) {
-    if (settings.port == 0) {
-        // The usual MQTT ports; a CA file turns on TLS and so picks 8883.
-        settings.port = settings.caFile.empty() ? 1883 : 8883;
-    }
-    // Only IPv6 addresses contain a colon, and they need brackets before the port.
-    const bool isLong = settings.host.find(':') != std::string::npos; // an address of IPv6
-    address =
-        printable(isLong ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(settings.port);
+    settings.port = portOf(settings);
+    address = addressOf(settings); // contains the port, which has to be settled before
     // Without a client id the library makes one up, which it allows only with a clean session, so
     // true is passed. this comes back to each callback.
-    client.reset(mosquitto_new(settings.clientId.empty() ? nullptr : settings.clientId.c_str(), true, this));
+    client.reset(mosquitto_new(orNull(settings.clientId), true, this));
     if (client == nullptr) {
         throw Error("--client-id " + printable(settings.clientId), errno);
     }
@@ -97,7 +134,6 @@
     if (!settings.caFile.empty()) {
         encrypt();
     }
-    constexpr char offline[] = "offline";
     // The broker publishes offline, retained, on the status topic if the connection ends without a
     // clean disconnect.
     check(mosquitto_will_set(handle, settings.statusTopic.c_str(), sizeof offline - 1, offline, settings.qos,
@@ -112,10 +148,7 @@
 }
 
 void Broker::encrypt() {
-    const auto orNull = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-    const std::string files = settings.caFile +
-                              (settings.certificate.empty() ? "" : ", " + settings.certificate) +
-                              (settings.key.empty() ? "" : ", " + settings.key);
+    const std::string files = filesOf(settings);
     const int code = mosquitto_tls_set(client.get(), settings.caFile.c_str(), nullptr,
                                        orNull(settings.certificate), orNull(settings.key), nullptr);
     check(code, "TLS with " + printable(files));
@@ -132,11 +165,8 @@
             brokerOf(object).lastError = printable(text); // of TLS: nothing else tells what is wrong
         }
     });
-    mosquitto_publish_callback_set(handle, [](mosquitto*, void* object, int) {
-        Broker& broker = brokerOf(object);
-        // Decreases without going below zero, since disconnected may already have set it to zero.
-        broker.underWay -= std::min<std::size_t>(broker.underWay, 1);
-    });
+    mosquitto_publish_callback_set(
+        handle, [](mosquitto*, void* object, int) { takeOff(brokerOf(object).underWay); });
 }
 
 void Broker::tryToConnect() {
@@ -214,12 +244,13 @@
     ++underWay; // it may have arrived when the call returns
     const int code = mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                        payload.data(), settings.qos, retained);
-    if (code != MOSQ_ERR_SUCCESS) {
-        // A failed publish is not under way, and settle treats the failure as an outage.
-        underWay -= std::min<std::size_t>(underWay, 1);
-        settle(code);
-    }
-    return code == MOSQ_ERR_SUCCESS;
+    if (code == MOSQ_ERR_SUCCESS) {
+        return true;
+    }
+    // A failed publish is not under way, and settle treats the failure as an outage.
+    takeOff(underWay);
+    settle(code);
+    return false;
 }
 
 void Broker::sendStatus(const char* status) {
@@ -263,7 +294,7 @@
     if (isConnected) {
         // The offline status goes first, then a clean disconnect, after which the broker does not
         // send the will.
-        sendStatus("offline");
+        sendStatus(offline);
         arrive();
         mosquitto_disconnect(client.get());
     }
